Scripts can press the stylus and lift it, but they cannot slide it while it is down. A test can therefore not exercise anything that depends on stylus movement. Please add `move X Y`, one movement of a stylus that is already down, and `drag X Y X Y ... [in MS]`, which presses at the first point, slides through the others in small steps and lifts at the last, optionally spread over that time. A `move` with the stylus up, a malformed `drag`, or a `drag` point off the screen should be reported and send no input.

The script has `down` and `up`, and each one parses a point and calls `StylusDown` or `StylusUp`. Nothing in the chain reaches `StylusMove`, although wm_internal.h declares it beside the other two, as part of the one input path that the desktop mouse and the script share. A person at the desktop window can therefore slide the stylus, and a script cannot.

The nearest thing a test can write today is `down 20 100` followed by `up 20 40`. That gives one `StylusDown` at (20, 100) and one `StylusUp` at (20, 40), with no movement reported between them. Code that selects, scrolls or cancels a hold on movement never gets the event it waits for. Writing `drag 20 100 20 40` does not help either, because no branch handles that verb.

I want two commands. `move X Y` is the primitive: one `StylusMove`, to be combined with `down`, `wait` and `up` when a test needs full control, for instance to press, let the hold time pass and then slide. `drag` is the common case in one line. Having only `drag` would tie the hold after a press to the pace of the slide, and having only `move` would make every test spell out its own intermediate points.

A `drag` that sends a single move from start to end would be simpler, but it is a poor imitation of a stylus. Controls that react to what they pass over would see only the end. I therefore split each leg of the path so that one move covers at most 8 pixels along either axis, which is `kDragStep`. The number of steps is the longer axis distance divided by 8, rounded up, and at least 1.

For `drag 20 100 20 40` the distance is 60 pixels upwards, so there are 8 steps. The integer division truncates towards zero, which gives y values of 93, 85, 78, 70, 63, 55, 48 and 40. The last step of a leg always lands exactly on its corner, because the multiplier and the divisor are then equal. After the move to (20, 40), the stylus goes up at the same point.

The steps must not all be sent from one function in a loop. The file's opening comment says that each command runs when the message queue is idle, so that commands also run inside nested loops such as a popup menu or the tap-and-hold recogniser. A loop inside `RunDrag` would deliver every move before the program had handled the press. Instead, `RunDrag` presses and then puts the remaining steps at the front of `g_pending` as ordinary `move` and `up` commands. Each step then gets its own idle moment, in whichever loop is running.

Queueing them also settles the timing. For `in MS`, I put ordinary `wait` commands between the moves instead of adding a second delay mechanism. `wait` is already a script command, and the script's waits are what carry a stepped clock forward, according to kp_platform.h. A timed drag should therefore behave the same way with the real clock and the stepped one.

The time has to add up. Dividing 100 ms by 8 moves and waiting 12 ms each time would lose 4 ms. I compute when each move is due from the start of the slide and wait for the difference from the previous one, so the waits alternate between 12 and 13 ms and total exactly 100. When a share comes to zero, no `wait` is queued. Without `in MS`, every share is zero and the moves simply follow one another.

The wait comes before each move, including the first, because the press is at time zero and the last move belongs at the end of the period. One consequence is worth knowing: a short path with a long time, such as 8 pixels in 600 ms, has a single move that comes after the 500 ms hold time. That is a hold followed by a slide, which is what such a script describes, so I do not treat it specially.

`ParsePoint` insists on exactly two words, which is right for `up` and `move` but useless for a list of points. I take the reading of one pair out into `PointAt`, which reads two words at a given position and says nothing on failure. `ParsePoint` keeps its count check and its "expected X Y" message on top of that, so commands that use it accept and refuse the same input as before. `ParseDrag` can then give messages that suit a drag.

`ParseDrag` checks everything before the stylus is touched, since a drag that fails halfway would leave it pressed for the rest of the script. It needs at least four coordinate words and an even number of them, and it takes off a trailing `in MS` first. Thus `drag 20 100 20` and `drag 20 100 20 40 in` are both reported, the second because it leaves five words. A negative or unreadable time is refused as well.

I also refuse points outside the rectangle given by `ScreenWidth` and `ScreenHeight`. A stylus cannot leave the handheld's screen, so such a point is almost certainly a typing mistake. The check also bounds the number of queued moves per leg, because a coordinate in the millions would otherwise become a huge list of commands. The coordinates are screen pixels, which is what `StylusDown` takes by its parameter name.

`move` asks `StylusIsDown` first and complains when the stylus is up. A handheld without a mouse has no hovering, so a silent move there would hide a mistake in the script. This relies on `StylusIsDown` staying true from the press to the lift, even when a nested loop takes the press over. That is probably so, but it should be checked with a drag that starts on an open popup menu, as otherwise the queued moves would complain.

A test should run `drag 20 100 20 40` in a window that records its mouse messages and expect a press, moves that end at (20, 40), and a release there. A second test should use the stepped clock with `in 100` and check that the last move comes 100 ms after the press. A path with a corner should show the corner itself among the moves. Finally, an off-screen point and a `move` without a press should each leave the window without any mouse message.

@@ -1,12 +1,18 @@
 // The script runner (KALMENO_SCRIPT): one command per line, run in order once the first window
 // is shown, each when the message queue is idle — so commands also run inside nested loops
-// (a modal dialog, a message box, a popup menu, the tap-and-hold recogniser). Taps go through the
-// same input path as the desktop window's mouse. Besides the commands every program's tests use,
+// (a modal dialog, a message box, a popup menu, the tap-and-hold recogniser). Taps, moves and drags
+// go through the same input path as the desktop window's mouse. Besides the commands every program's tests use,
 // `type TEXT` (the rest of the line, as typed or committed by an input method) and `key VK` (a key
 // pressed and released; `key shift VK` with Shift held) go to the focus window the way the desktop
 // window's keyboard does; `compose TEXT` /
 // `commit TEXT` the way the desktop's input method does (a syllable being composed, then the one
 // committed); `close` is the desktop window's close button.
+//
+// `move X Y` is one movement of the stylus, which must be down (`down X Y` before, `up X Y` after).
+// `drag X Y X Y ... [in MS]` presses at the first point, slides through the others in order and
+// lifts at the last one. The slide is a row of short moves, each run when the queue is idle like
+// any command; `in MS` spreads them evenly over that time, else they follow at once. The points
+// must lie on the screen.
 //
 // `wait MS` lets time pass; `wait until window NAME` (a window of that class or dialog id is
 // shown) and `wait until trace TEXT` (a line of the trace file, from any process, contains TEXT,
@@ -39,6 +45,15 @@
 bool g_started = false;
 Clock::time_point g_notBefore{};
 
+// The farthest one move of a drag goes along either axis, in screen pixels.
+constexpr int kDragStep = 8;
+
+// What `drag X Y X Y ... [in MS]` asks for.
+struct Drag {
+  std::vector<QPoint> points;  // where it presses, the corners it passes, where it lifts
+  long milliseconds = 0;       // how long the slide takes
+};
+
 void Complain(const Command& c, const std::string& what) {
   std::fprintf(stderr, "%s: script line %d (%s): %s\n", KpProgramName(), c.line, c.verb.c_str(), what.c_str());
 }
@@ -49,14 +64,18 @@
   return !text.empty() && end && *end == 0;
 }
 
-bool ParsePoint(const Command& c, QPoint* p) {
+// Reads the point written as the words `at` and `at + 1`; false when there is none.
+bool PointAt(const std::vector<std::string>& words, size_t at, QPoint* p) {
   long x = 0, y = 0;
-  if (c.args.size() != 2 || !ParseInt(c.args[0], &x) || !ParseInt(c.args[1], &y)) {
-    Complain(c, "expected X Y");
-    return false;
-  }
+  if (at + 2 > words.size() || !ParseInt(words[at], &x) || !ParseInt(words[at + 1], &y)) return false;
   *p = QPoint(static_cast<int>(x), static_cast<int>(y));
   return true;
+}
+
+bool ParsePoint(const Command& c, QPoint* p) {
+  if (c.args.size() == 2 && PointAt(c.args, 0, p)) return true;
+  Complain(c, "expected X Y");
+  return false;
 }
 
 Window* FindDescendantWithId(Window* w, long id) {
@@ -126,6 +145,75 @@
   KpSetClock(&t);
 }
 
+bool ParseDrag(const Command& c, Drag* drag) {
+  std::vector<std::string> words = c.args;
+  if (words.size() >= 2 && words[words.size() - 2] == "in") {
+    if (!ParseInt(words.back(), &drag->milliseconds) || drag->milliseconds < 0) {
+      Complain(c, "expected a time in milliseconds after \"in\"");
+      return false;
+    }
+    words.resize(words.size() - 2);
+  }
+  if (words.size() < 4 || words.size() % 2 != 0) {
+    Complain(c, "expected drag X Y X Y ... [in MS]");
+    return false;
+  }
+  const QRect screen(0, 0, ScreenWidth(), ScreenHeight());
+  for (size_t at = 0; at < words.size(); at += 2) {
+    QPoint p;
+    if (!PointAt(words, at, &p)) {
+      Complain(c, "expected drag X Y X Y ... [in MS]");
+      return false;
+    }
+    if (!screen.contains(p)) {
+      Complain(c, "the point " + words[at] + " " + words[at + 1] + " is off the screen");
+      return false;
+    }
+    drag->points.push_back(p);
+  }
+  return true;
+}
+
+// Where the moves of a slide through `corners` go, in order: short steps, with every corner after
+// the first among them.
+std::vector<QPoint> MovesThrough(const std::vector<QPoint>& corners) {
+  std::vector<QPoint> moves;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const QPoint from = corners[i - 1];
+    const QPoint way = corners[i] - from;
+    const int longest = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int steps = std::max(1, (longest + kDragStep - 1) / kDragStep);
+    for (int step = 1; step <= steps; ++step)
+      moves.push_back(from + QPoint(way.x() * step / steps, way.y() * step / steps));
+  }
+  return moves;
+}
+
+Command StylusCommand(int line, const char* verb, QPoint p) {
+  return Command{line, verb, {std::to_string(p.x()), std::to_string(p.y())}, ""};
+}
+
+void RunDrag(const Command& c) {
+  Drag drag;
+  if (!ParseDrag(c, &drag)) return;
+  const std::vector<QPoint> moves = MovesThrough(drag.points);
+  const long count = static_cast<long>(moves.size());
+  // The slide and the lift are commands of their own, so that the program handles each one (in a
+  // nested loop too) before the next.
+  std::vector<Command> rest;
+  long waited = 0;
+  for (long i = 0; i < count; ++i) {
+    // Counted from the press, so that the rounded waits add up to the whole time.
+    const long due = drag.milliseconds * (i + 1) / count;
+    if (due > waited) rest.push_back(Command{c.line, "wait", {std::to_string(due - waited)}, ""});
+    waited = due;
+    rest.push_back(StylusCommand(c.line, "move", moves[static_cast<size_t>(i)]));
+  }
+  rest.push_back(StylusCommand(c.line, "up", moves.back()));
+  StylusDown(drag.points.front());
+  g_pending.insert(g_pending.begin(), rest.begin(), rest.end());
+}
+
 void Run(const Command& c) {
   QPoint p;
   long number = 0;
@@ -137,6 +225,12 @@
     if (ParsePoint(c, &p)) StylusDown(p);
   } else if (c.verb == "up") {
     if (ParsePoint(c, &p)) StylusUp(p);
+  } else if (c.verb == "move") {
+    if (!ParsePoint(c, &p)) return;
+    if (!StylusIsDown()) return Complain(c, "the stylus is not down");
+    StylusMove(p);
+  } else if (c.verb == "drag") {
+    RunDrag(c);
   } else if (c.verb == "hold") {
     if (!ParsePoint(c, &p)) return;
     // Past the tap-and-hold time (500 ms), with every loop still pumping meanwhile.
